The main window's marks can contradict its values. When only Max refinement or the initial cell size is edited, the refinement table stays faded after a Compute. With kept turbulence inputs, the set-up window opened at start shows faded values computed from other inputs. Typing over P by hand leaves its values drawn as current, and the note about odd results stays. A Compute typed quickly after mending another input is still refused for the old reason. The marks should follow the record as it stands, and the set-up window should update together with the main window's results.

The window marks its state in several ways: results are faded, the set-up window is drawn as current or not, an input can be refused, and a note tells of odd results. Each mark should be a function of the record now and the record the last Compute left. In five places a mark falls short of this: in three it depends on a remembered state that is not renewed when its basis changes, and in two on a test that leaves out a result typed by hand.

The most visible case is in `showResultsState`. It returns early when `shownOnce` is set and `sameShown(flowCase, shownFor)` holds, so it looks again only if a value shown has changed. But the colours compare `flowCase` with `computedFor`, and a Compute replaces `computedFor`. If the Compute leaves every shown value as it was, the early return keeps colours that were drawn against the previous Compute.

Take Max refinement edited from 10 to 12. The next update draws the table faded and stores the record with 12 in `shownFor`. A Compute then refills the table, but the free-stream results come out with the same bits, because they do not rest on that input. `sameShown` is true, the function returns, and `showRefinementTableCurrent` is never called with true. The table holds new numbers in the faded colour. With the change, the Compute clears `shownOnce`, the comparison runs, and the table is drawn as current.

The initial cell size behaves the same way, and so does any input whose edit happens to leave its results unchanged. A growth ratio edited while the cell count is 0 is probably one, since a stack of no cells has no height under either ratio. Treating the table specially would miss that field, so I want the whole comparison to run again after each Compute.

I considered dropping the early return. It exists because `onUpdate` calls this function at every update, and walking all the fields each time is wasteful. A second remembered record for `computedFor` would also work, but it needs another member in the class. Clearing `shownOnce` where `computedFor` is assigned says what is meant: nothing has been drawn yet against this Compute. The next call sets it again, so the saving between Computes remains.

The second case is at start. The constructor reads `inflow` from the settings and sets `computedFor`, but it leaves `computedInflow` at its defaults. `showSetupValues` works from `computedInflow`, so a set-up window opened before any Compute shows values for the default inputs. Suppose the settings hold an intensity of 0.5 and the default is 0.1. The values then belong to 0.1 beside an input that reads 0.5, and the window probably fades them for that mismatch. Assigning `computedInflow` next to `computedFor` makes them agree from the beginning.

The third case is `setupValuesCurrent`. It asks about `y1`, `dynPressure` and the derived temperature, both for being out of date and for having been typed over. Most other results the set-up values use lie behind one of these: a density typed by hand makes `dynPressure` out of date, for example. The pressure is the exception, because neither `y1` nor `dynPressure` is computed from it. If P is typed over, the set-up window goes on presenting its own pressure as current.

Adding `pressure` to that list is enough, since the existing bitwise comparison then catches the typed value. I would rather add this one member than compare all the shown values. A full comparison would also fade the set-up values after an edit to the angle of attack or the reference area, on which they do not depend. The loop names its bitwise test `typedByHand`, so that the two reasons for returning false are easy to tell apart.

The fourth case is the note about odd results. `showResultsState` hides it only when some field is faded or the table is out of date. A result on which nothing else rests fades nothing when it is typed over. If P came out infinite and the user replaces it with a number, the note beside Compute still names P. Hiding the note whenever the shown values differ from `computedFor` covers this, and it also covers each faded case, because fading needs a differing value. `anyFaded` then has no use.

That condition cannot hide a note too early. Within `compute`, `computedFor` has just been set to `flowCase` when `showResultsState` runs, so the two are the same and the note is left alone. `tellOddResults` runs afterwards and either shows the new text or hides the old one, as it does today.

The fifth case is a refused input. A Compute that would derive a temperature outside its domain remembers the field in `valueRefused` and the inputs in `refusedFor`. Only `onUpdate` takes the refusal back once the inputs differ. The toolkit sends updates when the event loop is idle, so keys already queued can reach a Compute first, and `refusedField` then finds a refusal whose reason is gone.

With T ref at 1e308 and Mach at 5, the factor on the temperature is 6 and the total temperature overflows, so the T ref field is refused. If Mach 0.5 and Return are typed quickly, the factor is 1.05 and the temperature is a finite 1.05e308. Today the Compute is still refused if no update has come between. With the check at the start of `refusedField`, the refusal ends first and the Compute goes ahead. If the new inputs still give a bad temperature, the later derived-temperature check refuses them afresh.

Both `onUpdate` and `refusedField` need this rule, so it goes into one small function in an unnamed namespace, which takes the remembered pointer by reference. Since `refusedField` also serves Output, Output no longer depends on the timing of an update either. The order in `compute` matters as well. The set-up values are written only after the repaint and flush, while `showResultsState` may already have drawn the old ones as current. Writing them before the frame lets them appear together with the main results. The settings are still written at the end.

Tests should pin each case by its mark. Edit Max refinement, let an update run, compute, and check that the table has its normal text colour. Start with kept turbulence inputs other than the defaults and check that the set-up window opens as current. Type over P and check that the set-up values fade and the note is hidden. Finally, mend Mach and compute with no update between, and also check that a change which mends nothing is still refused.

@@ -191,6 +191,7 @@
 
   fillRefinementTable();
   computedFor = flowCase;
+  computedInflow = inflow;  // the set-up window may open before the first Compute
   keepOutlinesVisible(this);
   giveFieldsTheirRoles();
 }
@@ -230,6 +231,12 @@
   computeReferenceValues();  // the table rests on the y1 just computed
   fillRefinementTable();
   computedFor = flowCase;
+  computedInflow = inflow;
+  // The colours on the screen were drawn against the Compute before this one:
+  // they are looked at again even where this one changes no value shown (after
+  // an edit of Max refinement only the table's texts change).
+  shownOnce = false;
+  if (setupWindow) showSetupValues();  // before the frame below, which paints it too
   showResultsState();
   // Every result in one frame: each bound field takes its value now (the
   // toolkit would update one widget per idle turn), then the window paints.
@@ -239,9 +246,7 @@
   getApp()->repaint();
   getApp()->flush();  // the drawing on its way to the X server now, not when the event loop idles
   tellOddResults();
-  computedInflow = inflow;
   keepInflowInSettings(getApp(), inflow);
-  if (setupWindow) showSetupValues();
   return true;
 }
 
@@ -314,22 +319,36 @@
 }
 
 // The set-up window's values rest on the free stream's results, y1 and the
-// temperature derived: current while none of these is out of date.
+// temperature derived: current while none of these is out of date or typed
+// by hand. The other results they read are behind y1 or the dynamic
+// pressure, so that typing one makes those out of date; the static pressure
+// is behind neither and is looked at itself.
 bool Morvane::setupValuesCurrent() const {
   double FlowCase::*const derived = flowCase.tempGiven == 1 ? &FlowCase::tTotal : &FlowCase::tRef;
-  for (double FlowCase::*base : {&FlowCase::y1, &FlowCase::dynPressure, derived})
-    if (outOfDate(flowCase, computedFor, &(flowCase.*base)) ||
-        std::memcmp(&(flowCase.*base), &(computedFor.*base), sizeof(double)) != 0)  // typed by hand
-      return false;
+  for (double FlowCase::*base : {&FlowCase::y1, &FlowCase::dynPressure, &FlowCase::pressure, derived}) {
+    const bool typedByHand = std::memcmp(&(flowCase.*base), &(computedFor.*base), sizeof(double)) != 0;
+    if (typedByHand || outOfDate(flowCase, computedFor, &(flowCase.*base))) return false;
+  }
   return true;
 }
+
+namespace {
+
+// Ends the refusal of an input's number once the inputs are no longer those
+// it was refused for: another input mended, maybe. Looked at in every update,
+// and before a refusal stops a Compute or an Output: keys typed ahead reach
+// these with no update in between.
+void endOutdatedRefusal(NumberField*& refused, const FlowCase& now, const FlowCase& refusedWith) {
+  if (!refused || sameComputeInputs(now, refusedWith)) return;
+  refused->takeBackValueRefusal();
+  refused = nullptr;
+}
+
+}  // namespace
 
 long Morvane::onUpdate(FXObject* sender, FXSelector sel, void* ptr) {
   FXMainWindow::onUpdate(sender, sel, ptr);
-  if (valueRefused && !sameComputeInputs(flowCase, refusedFor)) {  // another input mended, maybe
-    valueRefused->takeBackValueRefusal();
-    valueRefused = nullptr;
-  }
+  endOutdatedRefusal(valueRefused, flowCase, refusedFor);
   showResultsState();
   return 1;
 }
@@ -358,10 +377,11 @@
   });
 }
 
-// The first field whose text reads as no number, the set-up window's after
-// the main window's: given the keyboard, with its note after what was not
-// done, and a beep.
+// The first field whose text reads as no number, or whose number a Compute
+// of these same inputs refused, the set-up window's after the main window's:
+// given the keyboard, with its note after what was not done, and a beep.
 bool Morvane::refusedField(const char* notDone) {
+  endOutdatedRefusal(valueRefused, flowCase, refusedFor);
   NumberField* refused = nullptr;
   forEachNumberField(this, [&refused](NumberField* field, const void*) {
     if (!refused && !field->refused().empty()) refused = field;
@@ -400,21 +420,20 @@
 // Each result from other inputs than those shown is drawn in a faded text,
 // still legible, exactly those that rest on an edited input or on a result
 // typed by hand (compute/formula_inputs.h); a Compute makes them current
-// again. Looked at only when a value shown changed; only a field whose
-// state changes repaints.
+// again. Looked at only when a value shown changed or a Compute ran
+// (compute() clears shownOnce); only a field whose state changes repaints.
 void Morvane::showResultsState() {
   if (setupWindow) setupWindow->showCurrent(setupValuesCurrent());
   if (shownOnce && sameShown(flowCase, shownFor)) return;
   shownOnce = true;
   shownFor = flowCase;
-  bool anyFaded = false;
-  forEachNumberField(this, [this, &anyFaded](NumberField* field, const void* value) {
+  forEachNumberField(this, [this](NumberField* field, const void* value) {
     const FXColor text = getApp()->getForeColor(), back = field->getBackColor();
     const bool faded = outOfDate(flowCase, computedFor, value);
-    anyFaded = anyFaded || faded;
     field->setTextColor(faded ? fadedText(text, &back, 1) : text);
   });
-  const bool tableCurrent = !tableOutOfDate(flowCase, computedFor);
-  showRefinementTableCurrent(refinementTable, tableCurrent);
-  if ((anyFaded || !tableCurrent) && resultsNote) resultsNote->hideNote();
-}
+  showRefinementTableCurrent(refinementTable, !tableOutOfDate(flowCase, computedFor));
+  // The note tells of the values the last Compute left: any of them edited
+  // ends it, a result typed by hand on which nothing rests (P) as well.
+  if (resultsNote && !sameShown(flowCase, computedFor)) resultsNote->hideNote();
+}
